The closing records of an SQP solve mislead in three cases.

- A start with no point feasible for the linear rows is logged first as "STOP: ITERATION LIMIT REACHED" and then as "Problem is linear infeasible". Only the second is true, and it should stand alone.
- The ".IEEE" dump prints QP data even when no QP was solved. In that case it should give the problem's bounds and say that there was no QP.
- The final phase I filter gets a heading but no entries. They should be listed like those of phase II.

Result codes and statistics must not change.

The three faults sit in the part that closes a solve, and they share a pattern: a record is written without asking whether it describes what happened. I treat them as one piece of work because each is about what someone reads after a solve has stopped, and because the cure for the first one shapes the code that triggers the second.

The contradictory messages come from deciding the result twice. When st.iter, ifail and st.err are all 0, sqp_finish evaluates the objective and the violation at x, sets ifail to 6 and, with iprint above 0, writes "STOP: ITERATION LIMIT REACHED". Further down, a separate condition looks at st.iter and st.qpifail, and for a QP result of 2 or 3 it overwrites ifail with 2 and writes "Problem is linear infeasible". The code is repaired by the overwrite, but the message is already in the log.

Take a solve that arrives with st.iter = 0, ifail = 0, st.err = 0, st.qpifail = 3 and iprint = 1. Under the present lines, if the objective can be evaluated, the log gets both messages and ifail ends as 2. I want the same ifail, the same increment of st.n_obj and the same st.h, with only the infeasibility message written.

The smallest cure would be to add a test of st.qpifail in front of the first message. I don't like it, because the infeasibility condition would then exist in two places and the result would still be assigned in two places. The order of precedence between the endings is what the code fails to state, so I would rather state it once, in a small function that names the ending, and let a switch act on that name.

The evaluation has to stay apart from that decision. An infeasible start also needs f and the violation at the returned point, so the objective call must still run for it. I therefore keep the old condition in a boolean, unstarted, taken before objfun1 is called, and leave the evaluation under it. The boolean must be taken early because objfun1 may set st.err, and afterwards the condition would no longer say how the solve arrived.

The precedence follows from the present chain. Linear infeasibility comes first, even if the objective evaluation has just failed, since today the else branch is not reached in that case. A nonzero st.err comes next and gives 7. Only then does a solve without an iteration count as an iteration-limit stop with 6. Anything else keeps the ifail it came with. With st.qpifail = 2 and a failing objective, both versions give 2 and write no dump.

The function must not work from the numeric code alone. The iteration can probably return with ifail = 6 after reaching its own limit, having written its own message. A report keyed on the number would then repeat it. That is why the ending has an explicit value for a result the solve already brought along, and the switch does nothing there.

Moving the assignment of 6 below the re-evaluation that serves the restoration phase is safe as long as that block neither reads ifail nor changes st.err. It appears to use its own error flag, which still has to be checked, but nothing in its purpose involves the result code.

The dump problem is about stale or unset storage. dump_ieee hands wk.blq, wk.buq, wk.wsq, wk.lwsq and wk.ls to print_qp without any condition. The state documents st.qpifail as -1 while no QP was solved, and an evaluation can fail before that, for example at the start point. The workspace pieces then hold whatever was there before, and the dump presents it as a QP with bounds. Someone hunting for a bad value could easily be led astray by it.

With st.qpifail = -1 the dump will still write x and c(x), then the first n + m entries of bl and bu, and a sentence saying that no QP was solved. The bounds are worth having because they are the ones the point was meant to satisfy. I considered passing bl and bu to print_qp instead, but that would still hand over the Hessian storage and label the result as a QP. The price is that gradients already present in a are left out of this early dump. Once any QP has been solved, the print_qp call stays exactly as it is.

The phase I filter is the simplest of the three. print_filters receives only filt2 and nf2, prints the rows of the main filter, and then writes the two heading lines and the column titles for phase I with nothing below them. The data exists: wk.filt1 has the same maxf by 4 layout, and st.nf1 holds its length. Its violation column is the one titled "||c||_Jt" and its objective column the one titled "||c||_J", so the column order used for phase II fits unchanged.

I would move the row loop into a helper used for both filters rather than copy it. For an entry with 0.5 in the filter_c.h column, 0.25 in the filter_c.f column, 0 as predicted reduction and 1 as penalty, the present code prints nothing, while the new code prints a row with 0.5, 0.25, 0 and 1 in the existing G16.8 format. If st.nf1 is 0, the output is identical to today's. Whether the restoration phase leaves its last entries in place when it returns still has to be checked, but the count and the array belong together in either case.

The comments need care as well. The one above sqp_finish says that a solve without an iteration and without a result of its own is an iteration-limit stop, which is the very assumption behind the double message, so it has to describe the precedence instead. The comments of dump_ieee and print_filters change with their contents. The signature of sqp_finish stays, since lumora1 and the declaration depend on it.

Tests should pin down the log rather than only the codes. A linearly infeasible problem with iprint = 1 should give ifail = 2 and no iteration-limit message, while a feasible one with max_iter = 0 should still give 6 with that message. A model whose constraints fail at the start point should give 7, and its dump should contain the bounds and no QP listing. Calling sqp_finish directly with a filled filt1, st.nf1 = 2 and iprint = 2 should produce two rows under the phase I titles.

@@ -1,6 +1,6 @@
 // The frame of one SQP solve: its start (projection of the start point,
 // first evaluations, log header) and its finish (result code, failure dump,
-// final filter, statistics).  The iteration proper runs between them.
+// final filters, statistics).  The iteration proper runs between them.
 #include <cstring>
 #include <string_view>
 
@@ -33,9 +33,11 @@
 }
 
 // The ".IEEE" dump after an unresolved evaluation failure: the point, its
-// constraint values and the data of the current QP.
-void dump_ieee(int n, int m, int kmax, CRealView x, CRealView c, CRealView a,
-               Span0<const int> la, Span1<const char> cstype, const SqpPieces& wk,
+// constraint values and the data of the current QP.  While no QP was solved
+// (st.qpifail = -1) the QP pieces of the workspaces hold nothing of this
+// solve: the bounds of the problem are written in their place.
+void dump_ieee(int n, int m, int kmax, CRealView x, CRealView c, CRealView bl, CRealView bu,
+               CRealView a, Span0<const int> la, Span1<const char> cstype, const SqpPieces& wk,
                const SqpState& st) {
   char path[32];
   std::memcpy(path, cpname.name, static_cast<size_t>(cpname.len));
@@ -43,23 +45,52 @@
   fopen(17, path, 0);
   list(17, "x   =", x);
   list(17, "c(x)=", c);
-  print_qp(n, m, st.k, kmax, wk.d, a, la, wk.blq, wk.buq, wk.wsq, wk.lwsq, wk.ls, st.mode, 17, 3,
-           cstype);
+  if (st.qpifail == -1) {
+    list(17, "bl  =", bl.sub(1, n + m));
+    list(17, "bu  =", bu.sub(1, n + m));
+    list(17, "No QP was solved before the failure");
+  } else {
+    print_qp(n, m, st.k, kmax, wk.d, a, la, wk.blq, wk.buq, wk.wsq, wk.lwsq, wk.ls, st.mode, 17, 3,
+             cstype);
+  }
   detach(17);
 }
 
-// The final phase II filter (and the heading of the phase I one).
-void print_filters(int maxf, int nout, CRealView filt2, int nf2) {
+// The nf entries of one filter, a row each: violation, objective (phase I:
+// hJt, hJ), predicted reduction, penalty parameter.
+void print_filter_rows(int maxf, int nout, CRealView filt, int nf) {
+  for (int i = 1; i <= nf; ++i) {
+    auto col = [&](int j) { return filt((j - 1) * maxf + i); };
+    fmt(nout, "(4G16.8)", col(filter_c.h), col(filter_c.f), col(filter_c.dq), col(filter_c.nu));
+  }
+}
+
+// The final filters of both phases, each under its heading; an empty filter
+// leaves its heading alone.
+void print_filters(int maxf, int nout, CRealView filt2, int nf2, CRealView filt1, int nf1) {
   list(nout, " Final phase II filter:");
   list(nout, " ======================");
   list(nout, "     ||c||           ", "f(x)        pred. reductn   penalty");
-  for (int i = 1; i <= nf2; ++i) {
-    auto col = [&](int j) { return filt2((j - 1) * maxf + i); };
-    fmt(nout, "(4G16.8)", col(filter_c.h), col(filter_c.f), col(filter_c.dq), col(filter_c.nu));
-  }
+  print_filter_rows(maxf, nout, filt2, nf2);
   list(nout, " Final phase I filter :");
   list(nout, " ======================");
   list(nout, "     ||c||_Jt       ", "||c||_J     pred. reductn   penalty");
+  print_filter_rows(maxf, nout, filt1, nf1);
+}
+
+// How a solve ended, as far as the finish has to settle it.  Own: the solve
+// brought its result (and its message) along.
+enum class Ending { Own, LinearInfeasible, EvalFailure, NoIteration };
+
+// The one ending of the solve, in order of precedence: a start without a
+// feasible point of the linear rows (QP results 2 and 3), an unresolved
+// evaluation failure, no iteration made.  unstarted: the solve came to its
+// finish without an iteration, a result or a failure.
+Ending ending_of(bool unstarted, const SqpState& st) {
+  if (st.iter == 0 && (st.qpifail == 2 || st.qpifail == 3)) return Ending::LinearInfeasible;
+  if (st.err != 0) return Ending::EvalFailure;
+  if (unstarted) return Ending::NoIteration;
+  return Ending::Own;
 }
 
 }  // namespace
@@ -112,20 +143,21 @@
 }
 
 // sqp_finish: a solve that ended without an iteration and without a result
-// of its own is an iteration-limit stop: its objective and violation are
-// evaluated at x, so the reported values are the true ones at the returned
-// point.
+// of its own has its objective and violation evaluated at x, so the reported
+// values are the true ones at the returned point.  Only then is the ending
+// decided, once, and reported with a single message: such a solve is an
+// iteration-limit stop unless its start was linear infeasible or the
+// evaluation failed.
 void sqp_finish(int n, int m, int kmax, int maxf, int iprint, int nout, int& ifail, RealView x,
                 RealView c, double& f, RealView bl, RealView bu, RealView a, Span0<int> la,
                 Span1<char> cstype, CRealView s, RealView user, IntView iuser, IntView istat,
                 RealView rstat, const SqpPieces& wk, SqpState& st) {
-  if (st.iter == 0 && ifail == 0 && st.err == 0) {
+  const bool unstarted = st.iter == 0 && ifail == 0 && st.err == 0;
+  if (unstarted) {
     objfun1(x, n, f, s, user, iuser, st.err);
     if (st.err == 0) {
       st.n_obj += 1;
       st.h = h_one(m, c, bl.sub(n + 1, m), bu.sub(n + 1, m));
-      ifail = 6;
-      if (iprint > 0) list(nout, "STOP: ITERATION LIMIT REACHED");
     }
   }
   // The restoration phase moves x without evaluating f: a solve that ends
@@ -139,15 +171,24 @@
       st.n_obj += 1;
     }
   }
-  if (st.iter == 0 && (st.qpifail == 2 || st.qpifail == 3)) {
-    ifail = 2;
-    if (iprint > 0) list(nout, "Problem is linear infeasible");
-  } else if (st.err != 0) {
-    list(nout, "STOP: IEEE exception could not be resolved");
-    dump_ieee(n, m, kmax, x, c, a, la, cstype, wk, st);
-    ifail = 7;
-  }
-  if (iprint > 1) print_filters(maxf, nout, wk.filt2, st.nf2);
+  switch (ending_of(unstarted, st)) {
+    case Ending::LinearInfeasible:
+      ifail = 2;
+      if (iprint > 0) list(nout, "Problem is linear infeasible");
+      break;
+    case Ending::EvalFailure:
+      list(nout, "STOP: IEEE exception could not be resolved");
+      dump_ieee(n, m, kmax, x, c, bl, bu, a, la, cstype, wk, st);
+      ifail = 7;
+      break;
+    case Ending::NoIteration:
+      ifail = 6;
+      if (iprint > 0) list(nout, "STOP: ITERATION LIMIT REACHED");
+      break;
+    case Ending::Own:
+      break;
+  }
+  if (iprint > 1) print_filters(maxf, nout, wk.filt2, st.nf2, wk.filt1, st.nf1);
 
   const int is[14] = {st.k,        st.iter,     st.iter_rest, st.n_obj, st.n_con,
                       st.n_grad,   st.n_hes,    st.nqp_low,   st.nqp_high,
